Once a port is open, the serial tool can fall out of step with it. If the device is unplugged, the page still says the port is open. Leaving the page and returning restarts the port poll, so the locked port box can name a different port, and if the list becomes empty the button no longer closes the port. A port count change also throws away the chosen port.

The page should follow the real port: polling stays off while it is open, closing always works, a lost device closes the port with a message, and the chosen port stays selected while it is still listed.

The page keeps its own idea of whether a port is open in isSerialPortOpen, and the button text, the locked combos and the poll are all supposed to follow it. The comment in openSerialPortBtn states the intent: while the port is open, polling stops and the settings stay locked, so the combos keep showing the values the port runs with. I find three ways in which the present code breaks that promise, plus a related one in how the port list is rebuilt.

The first is showEvent. It calls refreshTimer->start() without asking whether a port is open, and the comment there says hideEvent stops the poll. So leaving the page and coming back is enough to restart a poll that opening the port had deliberately stopped. From then on the list can be rebuilt under an open port, because applyPortNames only looks at the number of names and knows nothing about the port in use.

Take the names COM3 and COM5, with COM5 chosen and open. The user leaves the page, returns, and plugs in a third adapter, COM7. The poll now delivers three names against a count of two, so the combo is cleared and refilled, and it shows COM3. The combo is locked, so the user cannot even correct it, while the data still comes from COM5. With the new showEvent the poll stays off while isSerialPortOpen is true, and the combo keeps saying COM5.

The second problem makes this worse. openSerialPortBtn begins by returning when the port combo is empty, and it does so before it looks at isSerialPortOpen. That check makes sense for opening, since there is nothing to open, but it also blocks closing. With COM3 as the only port, open, and the poll running again after a page change, pulling the cable empties the list. The button then still reads 关闭串口, and a click on it does nothing at all.

Fixing showEvent alone would hide that second case most of the time, but applyPortNames is public and can be handed any list, so I do not want closing to depend on what the combo holds. I therefore handle the open state first in openSerialPortBtn, close the port and return. The empty-list check comes after that and guards only the opening half, which can then sit at the function's top level instead of inside a branch.

The third problem is a device that goes away while its port is open. The constructor connects the port's readyRead and nothing that reports errors, so a removed adapter leaves the page claiming an open port, with no poll to notice otherwise. QSerialPort reports this through errorOccurred, and its documentation gives unexpected removal of the device as the example for ResourceError. That is the one value I react to. Other errors, such as a framing error, do not mean the port is gone, and closing on them would be wrong.

For the reaction I reuse openSerialPortBtn rather than write a second closing sequence. When isSerialPortOpen is true it closes, so the button text, the combos and the poll end up exactly as after a click. The handler checks the flag first, because the same function would otherwise open a port. The flag also covers a failed open that reports ResourceError, and a second error arriving after the first one has already closed the port.

The handler is a lambda with this as its context object, although the neighbouring connects use SIGNAL and SLOT. The string form would need a new slot declared in the class, and the handler is too small to justify that. Connecting the error straight to openSerialPortBtn is not an option either, because every kind of error would then toggle the port, including NoError and a failed open.

I make the connection queued. The error is emitted from inside QSerialPort's own handling of the failed operation, and closing the port at that moment would pull its internals away while it is still working with them. Flushing a dead port through clear() may also raise another error, and with a direct connection that would re-enter the handler in the middle of closing. For the same reason I set isSerialPortOpen to false at the start of the closing half instead of at its end, so the state is already right whatever the flush reports.

The user also needs to know why the button changed by itself. The box opens without the operator having asked for anything, and the message box helpers provide showNonModalBox for that, so a modal showMessageBox would be the wrong tool here. I pass this as owner and a fixed key, so repeated losses update one box instead of piling up. The text carries serialPort->portName(), because the poll may soon drop that port from the combo.

A lost device can also close the port while the page is hidden, which a click never does. The present closing code always starts refreshTimer, and in that case it would poll for a page nobody is looking at. I start it only when isVisible() is true. If the page is hidden, isSerialPortOpen is false by then, so the next showEvent starts the poll as usual. I do not refresh the list at once on closing, since names handed in directly, such as pseudo-terminals, would vanish from the combo immediately.

The last piece is applyPortNames itself. Its comment says the count check keeps the poll from resetting the user's choice, but any change in the count does reset it: clear() drops the selection and addItems selects the first entry. With COM3 and COM5 listed, COM5 chosen and no port open, plugging in COM7 moves the choice to COM3, and the next click opens the wrong port. I remember the current text, refill the list, and select that name again if findText finds it. In this example COM5 stays chosen, and if COM5 has gone, the first entry is selected as today.

I keep the rule that the list is refilled only when the number of names changes. A swap under the same count therefore still goes unnoticed, as the comment says. Comparing the names themselves would alter what the function documents to its callers, and it is a separate question from keeping the page in step with an open port. The frmcomtool.h comment describes that count rule too, so it remains true.

Tests can use a pseudo-terminal whose name goes in through applyPortNames. One should open it, hand in an empty list, click the button and expect portOpen() to be false. Another should close the master end, let events run and expect a closed port with an answered box, provided the platform reports ResourceError there, which still has to be checked. A third needs no port: choose the second of two names, hand in three, and expect the choice to hold. Hiding and showing the page with a port open should leave the combo alone for longer than one poll interval.

@@ -1,7 +1,8 @@
 /*
  * Serial port monitor that can forward what it reads to a UDP target. Settings come from combo
  * boxes whose indexes map into parallel value lists filled in initForm. Opening the port applies
- * them, locks the combos and stops the once-a-second port poll. Each received block is forwarded
+ * them, locks the combos and stops the once-a-second port poll until the port is closed, either by
+ * the button or because the device is gone. Each received block is forwarded
  * first, when forwarding is on, and then shown as a line of hex. Forwarding starts only after
  * ForwardTarget accepts the typed target and the sender reports a connection.
  */
@@ -26,6 +27,19 @@
     connect(refreshTimer, SIGNAL(timeout()), this, SLOT(refreshSerialPort()));
     connect(ui->open_serial_port_btn, SIGNAL(clicked()), this, SLOT(openSerialPortBtn()));
     connect(serialPort, SIGNAL(readyRead()), this, SLOT(readData()));
+    // A device removed while its port is open is reported as ResourceError. openSerialPortBtn closes
+    // an open port, so the form ends up as after a click. The connection is queued, because the port
+    // must not be closed while it is still busy emitting the error.
+    connect(
+        serialPort, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError || !isSerialPortOpen) return;
+            openSerialPortBtn();
+            showNonModalBox(MessageBoxKind::Error,
+                            tr("串口 %1 已断开，请检查设备连接！").arg(serialPort->portName()), this,
+                            QStringLiteral("comToolPortLost"));
+        },
+        Qt::QueuedConnection);
     connect(ui->retransmission_btn, SIGNAL(clicked()), this, SLOT(retransmissionBtn()));
     connect(ui->load_btn, SIGNAL(clicked()), this, SLOT(loadBtn()));
     connect(ui->clear_btn, SIGNAL(clicked()), this, SLOT(clearBtn()));
@@ -96,11 +110,16 @@
 
 void frmComTool::applyPortNames(const QStringList &names)
 {
-    // The list is rebuilt only when the number of ports changes, so the poll does not reset the
-    // user's choice. A port swapped for another under the same count is not shown.
+    // The list is rebuilt only when the number of ports changes. A port swapped for another under
+    // the same count is not shown.
     if (names.size() == ui->serial_port_number_comboBox->count()) return;
+    // Refilling the combo selects its first entry, so the user's choice is selected again when that
+    // port is still listed.
+    const QString chosen = ui->serial_port_number_comboBox->currentText();
     ui->serial_port_number_comboBox->clear();
     ui->serial_port_number_comboBox->addItems(names);
+    const int index = ui->serial_port_number_comboBox->findText(chosen);
+    if (index >= 0) ui->serial_port_number_comboBox->setCurrentIndex(index);
 }
 
 void frmComTool::refreshSerialPort()
@@ -112,35 +131,38 @@
 
 void frmComTool::openSerialPortBtn()
 {
-    if (ui->serial_port_number_comboBox->count() == 0) return;
-    if (!isSerialPortOpen) {
-        serialPort->setPortName(ui->serial_port_number_comboBox->currentText());
-        serialPort->setBaudRate(baudRateValues.value(ui->baud_rate_comboBox->currentIndex()));
-        serialPort->setDataBits(dataBitsValues.value(ui->data_bits_comboBox->currentIndex()));
-        serialPort->setParity(parityValues.value(ui->check_bit_comboBox->currentIndex()));
-        serialPort->setFlowControl(flowControlValues.value(ui->flow_control_comboBox->currentIndex()));
-        serialPort->setStopBits(stopBitsValues.value(ui->stop_bit_comboBox->currentIndex()));
-        if (!serialPort->open(QIODevice::ReadWrite)) {
-            qDebug() << "open failed";
-            return;
-        }
-        qDebug() << "open success";
-        ui->open_serial_port_btn->setText(tr("关闭串口"));
-        // While the port is open, polling stops and the settings stay locked, so the combos keep
-        // showing the values the port runs with.
-        refreshTimer->stop();
-        setSerialSettingsEnabled(false);
-        isSerialPortOpen = true;
-    } else {
-        ui->open_serial_port_btn->setText(tr("打开串口"));
-        refreshTimer->start();
-        setSerialSettingsEnabled(true);
-        // Pending data in both directions is dropped before closing. The poll restarts so that
-        // newly plugged ports appear.
+    // An open port is handled first, so it can be closed whatever the port combo holds.
+    if (isSerialPortOpen) {
+        // The flag drops first, because flushing a lost device can report further errors.
+        isSerialPortOpen = false;
+        // Pending data in both directions is dropped before closing.
         serialPort->clear(QSerialPort::AllDirections);
         serialPort->close();
-        isSerialPortOpen = false;
-    }
+        ui->open_serial_port_btn->setText(tr("打开串口"));
+        setSerialSettingsEnabled(true);
+        // The poll restarts so that newly plugged ports appear. A device can also be lost while the
+        // page is hidden; then showEvent restarts the poll.
+        if (isVisible()) refreshTimer->start();
+        return;
+    }
+    if (ui->serial_port_number_comboBox->count() == 0) return;
+    serialPort->setPortName(ui->serial_port_number_comboBox->currentText());
+    serialPort->setBaudRate(baudRateValues.value(ui->baud_rate_comboBox->currentIndex()));
+    serialPort->setDataBits(dataBitsValues.value(ui->data_bits_comboBox->currentIndex()));
+    serialPort->setParity(parityValues.value(ui->check_bit_comboBox->currentIndex()));
+    serialPort->setFlowControl(flowControlValues.value(ui->flow_control_comboBox->currentIndex()));
+    serialPort->setStopBits(stopBitsValues.value(ui->stop_bit_comboBox->currentIndex()));
+    if (!serialPort->open(QIODevice::ReadWrite)) {
+        qDebug() << "open failed";
+        return;
+    }
+    qDebug() << "open success";
+    ui->open_serial_port_btn->setText(tr("关闭串口"));
+    // While the port is open, polling stops and the settings stay locked, so the combos keep
+    // showing the values the port runs with.
+    refreshTimer->stop();
+    setSerialSettingsEnabled(false);
+    isSerialPortOpen = true;
 }
 
 void frmComTool::readData()
@@ -214,8 +236,9 @@
 
 void frmComTool::showEvent(QShowEvent *event)
 {
-    // Ports are polled while the widget is visible, and hideEvent stops the poll again.
-    refreshTimer->start();
+    // Ports are polled while the widget is visible and no port is open, and hideEvent stops the
+    // poll again. With a port open the combo must keep naming that port.
+    if (!isSerialPortOpen) refreshTimer->start();
     QWidget::showEvent(event);
 }
 
